The tests for the virtual root and the host paths leave parts of the documented contracts unchecked. No test asks for a drive's name by its slot, lists a root without drives, calls the directory chain removal directly, or uses the created-directory list outside a batch. The path mapping and file-property tables also check only the wide functions, although the host passes ANSI text. Please cover these cases, including the ANSI path functions over the same tables, so that a regression fails in the test for the function that broke. All existing checks must stay as strict as they are.

The two path tables are the best description of expected behaviour in these tests, yet each one runs only half of the interface. The mapping loop calls GetRealPath, IsVirtualPath and IsRealPath, and the builder loop calls BuildLocalFileProperties and BuildRemoteFileProperties. HostPaths.h declares an ANSI form for each of these five functions, and the host speaks ANSI. A wrapper that forwards to the wrong function, or inverts a result, would get through both loops.

The remaining gaps are functions that deserve a call of their own. VirtualRoot.h promises that GetDriveDisplayName returns a name for a present drive slot and an empty text for an absent one. HostPaths.h gives RemoveDirectoryChain a precise contract, but the created-directory test exercises removal through RemoveCreatedDirectories. CreatedDirectories.h also says what adding and removing do when there is no list at all, and that deserves a direct check.

For the ANSI functions I extend the existing loops instead of writing a second table. The header defines each wrapper as a conversion around the function of the same name, so the right expectation is the existing row, converted where the result is text. A separate ANSI table would repeat the paths and could drift from the first one. With one table, any row somebody adds later is checked in both forms.

One row shows the effect. For the host path `\\:x\y`, the present mapping loop expects the real path `\:x\y`, virtual true and real false, and asks the wide functions only. Under the new loop the same row also expects GetRealPathA to return that text in ANSI, IsVirtualPathA to return true and IsRealPathA to return false. If IsRealPathA forwarded to IsVirtualPath by mistake, the present loop would pass and the new one would fail on this row.

The mapping table also gains four rows. A bare backslash is the root, just like the empty text. The settings entry is an action entry and must come back unchanged. Then there are two paths below drive entries with awkward labels: `\D: (CD/DVD)\x.txt` must give `D:\x.txt`, so the slash in the label must not be taken for a separator, and `\E: ()\Dir` must give `E:\Dir` although the label is empty.

In the builder loop, each case starts from a sentinel record, so a refusal can be shown to have written nothing. The ANSI run needs its own sentinel record for the same reason. If it reused props, a successful wide call would already have filled in the expected fields, and an ANSI wrapper that wrote nothing would still appear correct. The new propsA therefore starts again from r, p, n and e, and its fields are compared with c.Fields directly.

The refusal rows matter here too. In the present loop, a false result must come with the record still reading `r|p|n|e`. With the ANSI run, builtA must equal built, and propsA must show the same untouched fields. A wrapper that cleared the record before calling the wide function would return the right false and still fail. The text after each comparison names the converted paths, so a failing row can be identified.

For the drive names I use the fake drives, because the real machine's drives are unknown. C is a fixed drive labelled System, D is a CD drive without a readable label, and Z is a RAM disk. The test walks every slot from 0 to RootLastDriveSlot, which is 31. Slots 2, 3 and 25 must give `C: (System)`, `D: (CD/DVD)` and `Z: (RAMDISK)`, and each other slot must give an empty text. That includes slots 26 to 31, which lie beyond the letter Z.

A fake with no drives at all is the boundary case of the listing. List must then return just the settings entry and the help entry, both marked as non-drives. After that the same test gives the fake two drives, reads both and calls GetFirstRootEntryA before the listing has ended. The header says that GetFirst begins the enumeration, so C must come back. The label of C has an accented letter, and I compare it with WideToAnsi of the wide text so that the check does not depend on the machine's code page.

RemoveDirectoryChain needs a tree that shows where it stops. In the new test, `Out\a` holds keep.txt and the empty chain `b\c`. Removing `a\b\c` must take c and b and leave a with its file. Once that file is deleted, removing `a` and then `e` leaves Out empty. Out must still exist at that point, because the root is excluded from the chain. This is the important moment: while Out still had content, its survival would prove nothing.

The refusals come first in that test, while the directories they could reach are still there. An empty root is paired with the full path of an empty directory, so that a missing check would do visible damage. The refused subdirectories are an empty text, `..\Outside`, `.\e`, `a\..\e` and `a\\b\c`. After these calls `Out\a\b\c`, `Out\e` and Outside must all remain. I leave out a chain whose deepest directory is already missing, because the header does not say clearly what happens to its parents.

For the list, I first pin the entry text: root `D:\Out` and path `a\b` give `D:\Out|a\b`. With the list absent, adding and removing must leave it absent, since a file call outside a GET batch must not start one. Then I put two equal entries into a list directly, because AddCreatedDirectory would refuse the second. Each removal must take one entry, and a third removal must leave an empty but existing list. I do not call RemoveCreatedDirectories without a list, because the header does not state that case.

Two small helpers in the HostPaths fixture keep this readable. MakeDirectories creates directories in order and reports the first failure as false, and Exists asks for the attributes of a file or directory. The existing created-directory test uses the same two calls inline, so I move it onto the helpers as well. Its checks keep their meaning: a gone directory must still have no attributes and a kept one must still have them. I return a bool from MakeDirectories because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test.

Every expectation follows from a header comment or from a check that already stands, so the program should need no change. The remaining risk is a machine whose ANSI code page lacks the accented letter, and comparing through WideToAnsi covers that for the listing. The paths in the two tables are plain ASCII, so converting them to ANSI and back loses nothing.

@@ -79,6 +79,16 @@
 protected:
   void SetUp() override { CurrentRemoteDir = L"C:\\Data"; }
   void TearDown() override { CreatedDirectories.reset(); }
+  // Makes the directories below temp in the order given, parents first; false at the first failure.
+  static bool MakeDirectories(const zvtest::TTempDir& temp, const std::vector<const wchar_t*>& dirs) {
+    for (const wchar_t* dir : dirs)
+      if (!::CreateDirectoryW((temp / dir).c_str(), nullptr)) return false;
+    return true;
+  }
+  // Whether a file or a directory lies at the path.
+  static bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 }  // namespace
@@ -110,6 +120,35 @@
   EXPECT_EQ(::GetThreadErrorMode(), modeBefore);
 }
 
+TEST_F(RootListing, EachSlotNamesItsDriveAndAnAbsentOneHasNoName) {
+  TFakeDrives fake;
+  fake.Drives = {{L'C', {DRIVE_FIXED, L"System"}}, {L'D', {DRIVE_CDROM, nullptr}}, {L'Z', {DRIVE_RAMDISK, nullptr}}};
+  DriveQueries = &fake;
+  const std::map<int, std::wstring> names = {{2, L"C: (System)"}, {3, L"D: (CD/DVD)"}, {25, L"Z: (RAMDISK)"}};
+  // The slots above 25 have no letter and so never a drive.
+  for (int slot = 0; slot <= RootLastDriveSlot; ++slot) {
+    const auto name = names.find(slot);
+    EXPECT_EQ(GetDriveDisplayName(slot), name == names.end() ? std::wstring() : name->second) << slot;
+  }
+}
+
+TEST_F(RootListing, WithoutDrivesOnlyTheActionEntriesAndFirstRestartsMidway) {
+  TFakeDrives fake;
+  DriveQueries = &fake;
+  EXPECT_EQ(List(), (std::vector<std::wstring>{std::wstring(L"- ") + SettingsEntryName,
+                                                std::wstring(L"- ") + HelpEntryName}));
+
+  fake.Drives = {{L'C', {DRIVE_FIXED, L"Syst\u00e8me"}}, {L'D', {DRIVE_FIXED, L"Data"}}};
+  EXPECT_EQ(GetFirstRootEntry(), L"C: (Syst\u00e8me)");
+  EXPECT_EQ(GetNextRootEntry(), L"D: (Data)");
+  // The listing has not ended; First begins again all the same, here in the ANSI form.
+  EXPECT_EQ(GetFirstRootEntryA(), WideToAnsi(L"C: (Syst\u00e8me)"));
+  EXPECT_EQ(GetNextRootEntryA(), "D: (Data)");
+  EXPECT_EQ(GetNextRootEntryA(), WideToAnsi(SettingsEntryName));
+  EXPECT_EQ(GetNextRootEntryA(), WideToAnsi(HelpEntryName));
+  EXPECT_EQ(GetNextRootEntryA(), "");
+}
+
 // Attributes and the sizes of action entries for either host are the test host's; here what no listing shows.
 TEST(FindData, EveryOtherFieldIsClearedAndLongNamesAreCutWholeCharacters) {
   WIN32_FIND_DATAA data;
@@ -154,11 +193,21 @@
       {L"\\Press enter here to display help...", L"\\Press enter here to display help...", true, false},
       {L"\\C: (x)\\" + longRest, L"C:\\" + longRest, false, true},
       {L"\\\\:x\\y", L"\\:x\\y", true, false},
+      {L"\\", L"\\", true, false},
+      {std::wstring(L"\\") + SettingsEntryName, std::wstring(L"\\") + SettingsEntryName, true, false},
+      {L"\\D: (CD/DVD)\\x.txt", L"D:\\x.txt", false, true},
+      {L"\\E: ()\\Dir", L"E:\\Dir", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetRealPath(c.Host), c.Real) << WideToAnsi(c.Host.substr(0, 40));
-    EXPECT_EQ(IsVirtualPath(c.Host), c.Virtual) << WideToAnsi(c.Host.substr(0, 40));
-    EXPECT_EQ(IsRealPath(c.Host), c.IsReal) << WideToAnsi(c.Host.substr(0, 40));
+    const std::string host = WideToAnsi(c.Host);
+    const std::string shown = host.substr(0, 40);
+    EXPECT_EQ(GetRealPath(c.Host), c.Real) << shown;
+    EXPECT_EQ(IsVirtualPath(c.Host), c.Virtual) << shown;
+    EXPECT_EQ(IsRealPath(c.Host), c.IsReal) << shown;
+    // The ANSI forms give the same answers.
+    EXPECT_EQ(GetRealPathA(host.c_str()), WideToAnsi(c.Real)) << shown;
+    EXPECT_EQ(IsVirtualPathA(host.c_str()), c.Virtual) << shown;
+    EXPECT_EQ(IsRealPathA(host.c_str()), c.IsReal) << shown;
   }
 }
 
@@ -195,6 +244,14 @@
                                : BuildRemoteFileProperties(c.Remote, props);
     EXPECT_EQ(built, c.Fields != Refused) << WideToAnsi(c.Other ? c.Other : c.Remote);
     EXPECT_EQ(Fields(props), c.Fields) << WideToAnsi(c.Other ? c.Other : c.Remote);
+    // The ANSI form gives the same answer, from a sentinel record of its own.
+    TFileProperties propsA{L"r", L"p", L"n", L"e"};
+    const std::string remoteA = WideToAnsi(c.Remote);
+    const std::string otherA = WideToAnsi(c.Other ? c.Other : L"");
+    const bool builtA = c.Other ? BuildLocalFilePropertiesA(remoteA.c_str(), otherA.c_str(), propsA)
+                                : BuildRemoteFilePropertiesA(remoteA.c_str(), propsA);
+    EXPECT_EQ(builtA, built) << remoteA << " " << otherA;
+    EXPECT_EQ(Fields(propsA), c.Fields) << remoteA << " " << otherA;
   }
 }
 
@@ -216,11 +273,56 @@
   EXPECT_FALSE(LiesBelowRemoteDir(L"\\f.txt")) << "no batch directory, nothing below it";
 }
 
+TEST_F(HostPaths, AChainGoesUpToTheFirstDirectoryInUseAndNeverTakesItsRoot) {
+  zvtest::TTempDir temp;
+  const std::wstring out = temp / L"Out";
+  ASSERT_TRUE(MakeDirectories(temp, {L"Out", L"Out\\a", L"Out\\a\\b", L"Out\\a\\b\\c", L"Out\\e", L"Outside"}));
+  zvtest::WriteFileBytes(temp / L"Out\\a\\keep.txt", {1});
+
+  // No root, no subdirectory or a component that is no name: everything stays.
+  RemoveDirectoryChain(L"", temp / L"Out\\e");
+  for (const wchar_t* subDir : {L"", L"..\\Outside", L".\\e", L"a\\..\\e", L"a\\\\b\\c"})
+    RemoveDirectoryChain(out, subDir);
+  for (const wchar_t* kept : {L"Out\\a\\b\\c", L"Out\\e", L"Outside"})
+    EXPECT_TRUE(Exists(temp / kept)) << WideToAnsi(kept);
+
+  // c and then b are empty and go; a holds keep.txt and ends the chain.
+  RemoveDirectoryChain(out, L"a\\b\\c");
+  EXPECT_FALSE(Exists(temp / L"Out\\a\\b"));
+  EXPECT_TRUE(Exists(temp / L"Out\\a\\keep.txt"));
+
+  // Once a and e are gone Out is empty too, but it is the root and stays.
+  ASSERT_TRUE(::DeleteFileW((temp / L"Out\\a\\keep.txt").c_str()));
+  for (const wchar_t* subDir : {L"a", L"e"}) {
+    RemoveDirectoryChain(out, subDir);
+    EXPECT_FALSE(Exists(out + L"\\" + subDir)) << WideToAnsi(subDir);
+  }
+  EXPECT_TRUE(Exists(out));
+}
+
+TEST_F(HostPaths, TheDirectoryListStaysAbsentOutsideABatchAndLosesOneEntryPerOutput) {
+  const TFileProperties file{L"D:\\Out", L"a\\b", L"f", L"x"};
+  const std::wstring entry = CreatedDirectoryEntry(file);
+  EXPECT_EQ(entry, L"D:\\Out|a\\b");
+  CreatedDirectories.reset();
+  AddCreatedDirectory(file);
+  RemoveCreatedDirectoryEntry(file);
+  EXPECT_FALSE(CreatedDirectories.has_value());
+
+  // Two equal entries, which AddCreatedDirectory itself would not make.
+  CreatedDirectories.emplace(2, entry);
+  for (size_t left : {1, 0, 0}) {
+    RemoveCreatedDirectoryEntry(file);
+    ASSERT_TRUE(CreatedDirectories.has_value());
+    EXPECT_EQ(*CreatedDirectories, std::vector<std::wstring>(left, entry));
+  }
+}
+
 TEST_F(HostPaths, CreatedDirectoriesGoDeepestFirstWhereEmptyAndNothingOutsideTheirRoot) {
   zvtest::TTempDir temp;
   const std::wstring out = temp / L"Out";
-  for (const wchar_t* dir : {L"Out", L"Out\\a", L"Out\\a\\b", L"Out\\c", L"Out\\c\\d", L"Out\\e", L"Outside"})
-    ASSERT_TRUE(::CreateDirectoryW((temp / dir).c_str(), nullptr));
+  ASSERT_TRUE(MakeDirectories(
+      temp, {L"Out", L"Out\\a", L"Out\\a\\b", L"Out\\c", L"Out\\c\\d", L"Out\\e", L"Outside"}));
   zvtest::WriteFileBytes(temp / L"Out\\c\\keep.txt", {1});
 
   CreatedDirectories.emplace();
@@ -238,9 +340,9 @@
   RemoveCreatedDirectories();
 
   for (const wchar_t* gone : {L"Out\\a", L"Out\\c\\d"})
-    EXPECT_EQ(::GetFileAttributesW((temp / gone).c_str()), INVALID_FILE_ATTRIBUTES) << WideToAnsi(gone);
+    EXPECT_FALSE(Exists(temp / gone)) << WideToAnsi(gone);
   for (const wchar_t* kept : {L"Out", L"Out\\c\\keep.txt", L"Out\\e", L"Outside"})
-    EXPECT_NE(::GetFileAttributesW((temp / kept).c_str()), INVALID_FILE_ATTRIBUTES) << WideToAnsi(kept);
+    EXPECT_TRUE(Exists(temp / kept)) << WideToAnsi(kept);
   // Two entries remain after the removal, plus the four hostile ones, and the list is not cleared.
   EXPECT_EQ(CreatedDirectories->size(), 6u) << "the list itself stays";
 }
